A listing puts a label where code is jumped to or called, but it does not say who refers to it. A reader has to search the text to learn whether L_000018 is a subroutine or a loop head. A jump to an address where no line starts is harder still to follow, since nothing marks that place. Listings should say in comments which addresses call or jump to each code target, including targets inside an instruction or outside the code. The labels and instruction lines must stay as they are, and listings must still assemble to the same bytes.

The listing is made in two sweeps. `findLabels` decodes the whole image and collects two sets, `starts` for the addresses where units begin and `targets` for the code addresses found in `d.target`. An address that is in both goes into `labels_`. The second sweep, in `run`, decodes everything again and prints `labelName(at)` with a colon wherever `labels_` contains the address.

The information a reader wants is available in the first sweep and then lost. At the moment `targets.insert(*d.target)` runs, the code knows which instruction refers to the target, where that instruction is, and whether it is a call or a jump. Only the target address is kept. So a label says that something goes there, but not what, and a subroutine entry looks the same as a loop head.

The second gap is with targets that get no label. The comment in `findLabels` gives a good reason for leaving them as numbers: a label in the middle of a unit would move. But the listing then says nothing about such a target at the place it points to. These are the jumps a reader most needs to notice, because they enter the bytes of another instruction or leave the code altogether.

I want to keep the source addresses per target, so `targets` becomes a map from target address to a small `References` struct with two vectors, `calls` and `jumps`. `op::CALL` goes to the first, and the other instructions with a code address, which are JZ, JNZ and JMP, go to the second. Splitting the jumps further by condition would add words without answering the main question, which is subroutine or not. Because the sweep runs upward through the image, each vector is already in address order and needs no sorting.

The output goes into comment lines of its own, above the label. I considered appending the text to the label line or to the address comment of the instruction. Both would alter lines that exist today, and a test or script that looks for a label followed by a newline would stop matching. A separate line leaves those lines as they are. The listing already opens with a line that starts with a semicolon, so the assembler has to accept whole-line comments, and the bytes it produces should not be affected.

Take an image with a JMP to 000018 at 000010, a CALL to 000018 at 000014, and some instruction at 000018. Each of the first two takes four bytes: the opcode and three address bytes. Today the listing has the line `L_000018:` before the third instruction and nothing more. With the change, that label is preceded by `; called from 000014` and then `; jumped to from 000010`. The label line itself is the same text as before.

Now take a JMP at 000010 whose operand is 000011, an address inside the JMP itself. Today 000011 is not in `starts`, so no label appears and nothing points out the oddity. The new listing has `; address 000011, inside the instruction at 000010, jumped to from 000010` above that line. If the operand is 000000 instead, the target lies in the header, and the listing ends with `; address 000000, outside the code, jumped to from 000010`.

To place these comments, I look up the references that fall within the unit about to be written, starting with `lower_bound(d.address)` and going on while the distance from `d.address` is less than `d.length`. The entry at distance zero is the one that has a label, and the others are inside the unit. If a unit has both kinds, the comments come first and the label follows, so the label still stands directly before its instruction. Since the comments precede the whole unit, they cannot fall between the `.byte` lines of an INITDATA block.

That lookup depends on both sweeps cutting the image into the same units. At present each has its own copy of the loop, including the handling of STRKEY. If the copies ever drifted apart, a reference could land in the wrong unit. I therefore move the loop into one member template, `forEachUnit`, which takes a callable, and both sweeps use it. The key handed to `decodeInstruction` is tracked as before, starting from the same initial value and changing after a valid STRKEY.

Keeping all decoded instructions in a vector would also give one source of truth, and would save the second decoding. I prefer not to, because each `DecodedInstruction` holds two strings and the whole image would sit in memory in decoded form. The references cost only one address per jump or call, plus one map entry per distinct target.

Units cover the range from `kImageHeaderSize` to the end of the image without gaps, because the length of a decoded instruction is at least 1 and never runs past the end. So a target is either in some unit or below the header size or at or beyond `size_`. The final pass prints exactly the latter two cases, and no target is reported twice or missed. A target equal to `size_` counts as outside, which is right, since no byte is there to execute.

A popular subroutine can have hundreds of callers, so the list has to wrap. I put eight addresses on a line and continue on a further comment line, with a comma at the end of the line before. I don't cap the list, because a shortened one would send the reader back to searching. The addresses use the same six-digit hexadecimal form as the address comment on each line, so a reader can search for one and land on the right instruction. A single helper, `hexAddress`, now supplies that form to the labels, the address comments and the new text, which keeps them from diverging.

The listing text does change for callers. `vrndis` will print the extra comments by default, and anyone comparing whole listings with stored ones will see them. `DisassemblyOptions` has only `showBytes`, and I don't think this needs a switch: the comments appear only where a jump or call exists, and the fuzz targets call `disassemble` with default options, so they will exercise the new lines too. The signature stays as it is.

A test should pin down the exact comment lines for a target that is both called and jumped to, with calls first and the label line directly after. It should cover a target inside an instruction, one in the header and one equal to the image size, and check that none of these gets a label. Nine jumps to one address would check the wrap after the eighth. An image without jumps or calls should gain no comment at all, and each of these listings should assemble back to the original bytes.

@@ -1,7 +1,9 @@
 // Whole-image listings. Two linear sweeps: the first finds where instructions start and which
-// of those are jumped to or called, the second writes lines with labels at those places.
+// code addresses are jumped to or called, and from where; the second writes lines with labels
+// at those places and comments above them that say what refers to them.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -15,11 +17,17 @@
 
 constexpr size_t kCommentColumn = 40;
 constexpr size_t kInlineDataBytes = 8;  // INITDATA this short stays on one line
+constexpr size_t kReferencesPerLine = 8;  // addresses on one line of a reference comment
+
+// An address as labels and comments show it.
+std::string hexAddress(uint32_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06X", address);
+    return buf;
+}
 
 std::string labelName(uint32_t address) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "L_%06X", address);
-    return buf;
+    return "L_" + hexAddress(address);
 }
 
 // Columns a UTF-8 line takes on a terminal: the Chinese characters of listings are two wide.
@@ -90,6 +98,12 @@
     return lines;
 }
 
+// The addresses of the instructions that refer to one code address, in ascending order.
+struct References {
+    std::vector<uint32_t> calls;  // CALL
+    std::vector<uint32_t> jumps;  // JZ, JNZ and JMP
+};
+
 class Listing {
   public:
     Listing(const uint8_t* image, size_t size, const DisassemblyOptions& options)
@@ -109,31 +123,41 @@
             }
             out_ += "        .header " + items + "\n";
         }
+        forEachUnit([this](const DecodedInstruction& d) {
+            writeReferences(d);
+            if (labels_.count(d.address) != 0) out_ += labelName(d.address) + ":\n";
+            writeUnit(d);
+        });
+        writeOutsideReferences();
+        return out_;
+    }
+
+  private:
+    // Decodes from the end of the header to the end of the image and hands each unit, an
+    // instruction or bytes that are none, to `visit`. Both sweeps go through here, so they
+    // agree on where units start.
+    template <typename Visit>
+    void forEachUnit(Visit visit) const {
         uint8_t key = 0;
         for (uint32_t at = kImageHeaderSize; at < size_;) {
-            DecodedInstruction d = decodeInstruction(image_, size_, at, key);
-            if (labels_.count(at) != 0) out_ += labelName(at) + ":\n";
+            const DecodedInstruction d = decodeInstruction(image_, size_, at, key);
             if (d.valid && d.opcode == op::STRKEY) key = d.newKey;
-            writeUnit(d);
+            visit(d);
             at += d.length;
         }
-        return out_;
-    }
-
-  private:
+    }
+
     void findLabels() {
-        std::set<uint32_t> starts, targets;
-        uint8_t key = 0;
-        for (uint32_t at = kImageHeaderSize; at < size_;) {
-            DecodedInstruction d = decodeInstruction(image_, size_, at, key);
-            starts.insert(at);
-            if (d.valid && d.opcode == op::STRKEY) key = d.newKey;
-            if (d.target) targets.insert(*d.target);
-            at += d.length;
-        }
+        std::set<uint32_t> starts;
+        forEachUnit([&](const DecodedInstruction& d) {
+            starts.insert(d.address);
+            if (!d.target) return;
+            References& references = references_[*d.target];
+            (d.opcode == op::CALL ? references.calls : references.jumps).push_back(d.address);
+        });
         // A target that is not where a line starts stays a number: a label there would move.
-        for (uint32_t t : targets) {
-            if (starts.count(t) != 0) labels_.insert(t);
+        for (const auto& entry : references_) {
+            if (starts.count(entry.first) != 0) labels_.insert(entry.first);
         }
     }
 
@@ -141,10 +165,9 @@
         std::string l = "        " + text;
         const size_t width = displayWidth(l);
         if (width < kCommentColumn) l.append(kCommentColumn - width, ' ');
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " ; %06X", address);
-        l += buf;
+        l += " ; " + hexAddress(address);
         if (options_.showBytes) {
+            char buf[16];
             l += " ";
             for (uint32_t i = 0; i < length && i < 8; ++i) {
                 std::snprintf(buf, sizeof buf, " %02X", image_[address + i]);
@@ -153,6 +176,47 @@
             if (length > 8) l += " ...";
         }
         out_ += l + "\n";
+    }
+
+    // A comment such as "; called from 000020, 000034", continued on further comment lines when
+    // the list is long. Nothing when the list is empty.
+    void referenceComment(const std::string& what, const std::vector<uint32_t>& from) {
+        if (from.empty()) return;
+        out_ += "; " + what + " from ";
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (i > 0) out_ += i % kReferencesPerLine == 0 ? ",\n;     " : ", ";
+            out_ += hexAddress(from[i]);
+        }
+        out_ += "\n";
+    }
+
+    // `place` names the address when no label follows; it is empty when one does.
+    void referenceComments(const std::string& place, const References& references) {
+        referenceComment(place + "called", references.calls);
+        referenceComment(place + "jumped to", references.jumps);
+    }
+
+    // What refers to the start of a unit, where its label follows, and to addresses inside it,
+    // which have no label.
+    void writeReferences(const DecodedInstruction& d) {
+        auto it = references_.lower_bound(d.address);
+        for (; it != references_.end() && it->first - d.address < d.length; ++it) {
+            std::string place;
+            if (it->first != d.address) {
+                place = "address " + hexAddress(it->first) + ", inside the instruction at " +
+                        hexAddress(d.address) + ", ";
+            }
+            referenceComments(place, it->second);
+        }
+    }
+
+    // What refers to the header or to addresses past the end: no unit covers these.
+    void writeOutsideReferences() {
+        for (const auto& entry : references_) {
+            if (entry.first >= kImageHeaderSize && entry.first < size_) continue;
+            referenceComments("address " + hexAddress(entry.first) + ", outside the code, ",
+                              entry.second);
+        }
     }
 
     void writeUnit(const DecodedInstruction& d) {
@@ -190,7 +254,8 @@
     const uint8_t* image_;
     size_t size_;
     const DisassemblyOptions& options_;
-    std::set<uint32_t> labels_;
+    std::map<uint32_t, References> references_;  // by target, with or without a label
+    std::set<uint32_t> labels_;                  // the targets where a unit starts
     std::string out_;
 };
 
